The progress test can report the wrong thing about the simulated handheld. When its process was never forked, or has already been waited for, the test's helper answers exit status 0, which the test takes for success. A timeout and a death by signal both come back as -1, so a failure does not say what happened. When no percentage was seen in the window, the test also goes on to read the last element of an empty vector. A handheld that fails should be reported as what it is, repeatably, and an absent count should be a plain test failure.

The weak spot is `wait_exit()`. Its loop runs while `waitpid(pid_, &status, WNOHANG)` returns 0, so it stops both when the child has ended and when the call fails with -1. In the failing case nothing writes to `status`, which was initialised to 0. A status of 0 satisfies `WIFEXITED` and has exit status 0, so the function returns exactly the value that the test expects from a good run.

There are two ways to get there from the lines at hand. The first is a failed `fork()`: the constructor stores -1 in `pid_` and does nothing else about it. `wait_exit()` then calls `waitpid(-1, ...)`, which means any child, and with no children left that fails with ECHILD. The result is 0 for a handheld that never existed.

The second is a process that has already been reaped. Take a handheld that exits with status 3. The first call to `wait_exit()` returns 3 and sets `ended_`, but the loop does not look at `ended_`. A second call therefore asks for a process that is gone, gets -1 and returns 0. The test asks only once today, so this does no harm yet, but an answer that changes from 3 to 0 on repetition is not one to build further checks on.

The value -1 is ambiguous as well. It stands for a process still running after 60 seconds and for one killed by a signal. Those lead to quite different searches, and a failure message that compares -1 with 0 does not say which of them to start.

I want the end of the process to be a piece of text that is stored once. `wait_end()` returns "exit status N" or "signal N" for a child that was reaped, and otherwise a sentence saying why the end is not known. The text is kept in `end_`, which is empty for as long as the process may still be running. The handheld from the example then answers "exit status 3" on the first call and on each later one.

I considered keeping the `int` and adding more negative codes. That would repair the false success, but the reader of a failed check would still have to look up what -2 or -3 means. A string compares just as exactly in `EXPECT_EQ` and explains itself in the output. The helper sits in an anonymous namespace, so changing its return type and name affects nobody outside.

`end_` can also replace `ended_`. The constructor fills it when `fork()` fails, with the reason from `errno`, and the destructor then kills and reaps only when it is empty. That covers the old `pid_ > 0` condition too, because a failed fork always leaves a text behind. When `waitpid` fails, the text is stored as well, so the destructor does not send SIGKILL to a process id that no longer belongs to this test.

The timeout is the one answer that I do not store. A process that is still running after a minute may end later, and above all the destructor still has to kill it. `wait_end()` therefore returns the timeout text directly and leaves `end_` empty. The one-minute deadline and the 20 millisecond pause stay as they are.

With a failed fork it makes no sense to start the transfer, since nobody would answer at the other end of the cable and the program would probably just wait. The main test therefore asserts that `pid()` is positive right after it constructs the handheld, and prints the stored reason otherwise. At that point the test's own input object has not been installed yet, so returning early leaves no pointer to it behind.

The other fault is in the check of the counts. `EXPECT_FALSE(counts.empty())` does not stop the test, and `counts.back()` follows two lines later. If the window never shows a percentage, which is the very regression this test exists for, that is undefined behaviour and may crash instead of giving the message "no count in the window". Turning the first check into an `ASSERT` would avoid it, but the checks of the final window lines would then be skipped in that case. A loop that expects every count to be at most 100 is safe on an empty vector, and it is no weaker: for sorted counts such as 10, 50 and 100 it accepts the same input as the check of the last one.

To pin down the helper itself I need processes that end in known ways, so the constructor takes the program's path as a third argument, with the simulator as its default. The main test's construction stays as it is. The stand-ins are small shell scripts in the scratch directory, which is how the fixture already makes its own stand-in. The signal case uses a script that kills its own shell with signal 9, which must come out as "signal 9" and not as an exit status.

Three further cases matter. A script that exits with 3 is asked twice and must give the same answer both times, while the present code gives 3 and then 0. A path that does not exist makes `execl` fail, and the child leaves through `_exit(127)`, so the answer is "exit status 127". For a process that the test reaps itself through `pid()`, the answer must carry the text for ECHILD, where the present code would say 0. A failed fork cannot be provoked reliably from a test, so that branch rests on reading.

One assumption remains to be checked: `run_in_region` must reap only its own child. If it collected any child of the process, it could take the handheld's status away, and the stricter helper would report that where the present one hides it. It probably waits for the process id that it started, since anything else would disturb other children of its caller. On a good run the simulator then still ends with status 0, and the main test sees "exit status 0".

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,43 +41,55 @@
   std::vector<std::string> rows;
 };
 
-// The simulated Corvantix serving one request from a folder.
+// The simulated Corvantix serving one request from a folder; the tests of
+// this class put another program in its place.
 class Handheld {
  public:
-  Handheld(const std::string& drive, const std::string& cable) {
+  Handheld(const std::string& drive, const std::string& cable, const std::string& sim = BIN + "/corvantix-sim") {
     pid_ = ::fork();
     if (pid_ == 0) {
       std::freopen("/dev/null", "w", stdout);
       std::freopen("/dev/null", "w", stderr);
-      const std::string sim = BIN + "/corvantix-sim";
       ::execl(sim.c_str(), sim.c_str(), "serve", drive.c_str(), "--cable", cable.c_str(), "--requests", "1",
               static_cast<char*>(nullptr));
       ::_exit(127);
+    } else if (pid_ < 0) {
+      end_ = std::string("not started: ") + std::strerror(errno);
     }
   }
   ~Handheld() {
-    if (pid_ > 0 && !ended_) {
+    if (end_.empty()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
   Handheld(const Handheld&) = delete;
   Handheld& operator=(const Handheld&) = delete;
-  // Its exit status, -1 when it did not end within a minute.
-  int wait_exit() {
+  pid_t pid() const { return pid_; }  // -1 when it was not started
+  // How it ended, "exit status N" or "signal N", else why that is not known.
+  // An end is kept, since a process can be waited for only once.
+  std::string wait_end() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (end_.empty()) {
+      int status = 0;
+      const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+      if (waited < 0) {
+        end_ = std::string("not waited for: ") + std::strerror(errno);
+      } else if (waited > 0) {
+        end_ = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+      } else if (std::chrono::steady_clock::now() > deadline) {
+        return "still running after a minute";
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
     }
-    ended_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return end_;
   }
 
  private:
   pid_t pid_ = -1;
-  bool ended_ = false;
+  std::string end_;  // empty while it may still be running
 };
 
 class OutputWindowProgress : public MenuTest {
@@ -101,12 +115,13 @@
   pc_file("big.dat", content);
   ::setenv("QX_PORT", ("cable:" + scratch_ / "cable").c_str(), 1);
   Handheld handheld(scratch_ / "hand", scratch_ / "cable");
+  ASSERT_GT(handheld.pid(), 0) << handheld.wait_end();
   RowAtPolls polls;
   kit::set_input(&polls);
 
   // The region and the arguments of the transmit list.
   kit::run_in_region(qxmenu::qx_arguments({"/T", test_support::dos_path_of(pc("BIG.DAT"))}), 2, 21, 79, 24, 0x07);
-  EXPECT_EQ(handheld.wait_exit(), 0);
+  EXPECT_EQ(handheld.wait_end(), "exit status 0");
   EXPECT_EQ(read_file(scratch_ / "hand/BIG.DAT"), content);
 
   const std::string line = "Transmitting BIG.DAT";
@@ -119,9 +134,37 @@
   }
   EXPECT_FALSE(counts.empty()) << "no count in the window";
   EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
-  EXPECT_LE(counts.back(), 100);
+  for (const int count : counts) EXPECT_LE(count, 100);
   EXPECT_EQ(cells(kit::screen(), 21, 2, 79), line + "... successful" + std::string(78 - 34, ' '));
   EXPECT_EQ(cells(kit::screen(), 22, 2, 79).substr(0, 32), "           1 file of    1 transf");
 }
 
+// The handheld's end as the test above relies on it: no failure may pass for
+// an exit status of 0.
+TEST_F(OutputWindowProgress, HandheldsExitStatusStaysTheSameWhenAskedAgain) {
+  scratch_.file("bin/hand", "#!/bin/sh\nexit 3\n", 0755);
+  Handheld handheld(scratch_ / "hand", scratch_ / "cable", scratch_ / "bin/hand");
+  EXPECT_EQ(handheld.wait_end(), "exit status 3");
+  EXPECT_EQ(handheld.wait_end(), "exit status 3");
+}
+
+TEST_F(OutputWindowProgress, HandheldKilledByASignalIsToldApart) {
+  scratch_.file("bin/hand", "#!/bin/sh\nkill -9 $$\n", 0755);
+  Handheld handheld(scratch_ / "hand", scratch_ / "cable", scratch_ / "bin/hand");
+  EXPECT_EQ(handheld.wait_end(), "signal 9");
+}
+
+TEST_F(OutputWindowProgress, HandheldWithoutItsProgramIsAFailure) {
+  Handheld handheld(scratch_ / "hand", scratch_ / "cable", scratch_ / "bin/none");
+  EXPECT_EQ(handheld.wait_end(), "exit status 127");
+}
+
+TEST_F(OutputWindowProgress, HandheldWaitedForElsewhereIsAFailure) {
+  scratch_.file("bin/hand", "#!/bin/sh\nexit 0\n", 0755);
+  Handheld handheld(scratch_ / "hand", scratch_ / "cable", scratch_ / "bin/hand");
+  ASSERT_GT(handheld.pid(), 0) << handheld.wait_end();
+  ASSERT_EQ(::waitpid(handheld.pid(), nullptr, 0), handheld.pid());
+  EXPECT_EQ(handheld.wait_end(), std::string("not waited for: ") + std::strerror(ECHILD));
+}
+
 }  // namespace
